For an IP address or email column, some bad values get a misleading reason sentence. An address such as "192.168.001.010" is reported as having an octet outside 0-255, although its only fault is the zero padding. An email such as "ann.lee@example" gets only the general format sentence, although its domain has no extension. The sentence should name the actual fault, so that users know what to correct.

The reasons are tried in order, and the first condition that holds supplies the sentence. In the IP branch, the last condition only checks for four dot-separated runs of digits, yet its label claims that an octet is out of range. That conclusion is sound only if being too large is the one way such a value can fail. It is not: `IPV4_PATTERN` also rejects octets with leading zeros, so "192.168.001.010" very probably counts as bad and then reads "Octet out of range (0-255)", while its octets are 192, 168, 1 and 10. In the email branch, the extension test looks for a dot anywhere in the value. A dot in the local part satisfies it, so "ann.lee@example" passes and ends at "Invalid email format", whereas "ann@example" correctly gets "Missing domain extension".

For addresses, I add a reason just before the range reason. It strips the leading zeros from each octet with `regexp_replace` and matches the result against `v4`, the pattern that the port test already uses. If the stripped text is an address, the zeros are the whole fault. I could instead look for a zero followed by a digit, but then "192.168.001.300" would be explained by its padding while the octet 300 went unmentioned. Stripping first leaves that value with the range sentence. I also prefer this to spelling out a second octet pattern, which would have to stay in step with `v4`. I avoid `ip_match` on the stripped text because it accepts IPv6 as well, and the new sentence is about octets.

The replacement has to keep one digit per octet, so "00" becomes "0" and a lone "0" is untouched. With that, "192.168.001.010" becomes "192.168.1.10", matches, and reads "Leading zero in octet". "192.168.1.300" is unchanged by the stripping, does not match, and still reads "Octet out of range (0-255)". The untrimmed, port and placeholder tests stay ahead of the new one.

For emails, the pattern becomes '%@%.%', which requires the dot to come after an @. "ann.lee@example" then reads "Missing domain extension", and "ann@example" keeps that sentence. A value with no @ is already caught by the condition before it. "ann.lee@" also moves to the extension sentence, which is what "ann@" gets today. "a b@example.com" has a dot after the @ and still falls through to "Invalid email format".

The new address reason has an empty id, like its octet neighbours, so such a value should keep the id "invalid_ip"; the email reason keeps its empty id too. The bad counts and categories are computed before the reasons and do not depend on them. I leave the email placeholder reason where it stands, since moving it would change other sentences. Tests should pin the sentence and id for a padded address, an address that is both padded and out of range, and emails with a dot only before the @ and with one after it.

@@ -156,11 +156,18 @@
     // 7.
     p.bad = less(t[FILLED], t[IP]);
     p.categories = one("invalid_ip", "Invalid IP addresses", p.bad);
+    // The value with the leading zeros of its octets dropped, one digit always kept: "192.168.001.010" becomes
+    // "192.168.1.10" and an octet "00" becomes "0".
+    const std::string unpadded = fill_in(R"(regexp_replace({}, '(^|\.)0+([0-9])', '\1\2', 'g'))", {q});
+    // A bad value that is an address once unpadded has no fault but its zeros. That test stands before the
+    // range test, which sees four numbers only and would call "001" out of range; a value that is padded
+    // and out of range, as "192.168.001.300", still gets the range sentence.
     p.reasons = {u(),
                  {fill_in("regexp_matches({}, '^{}:[0-9]+$')", {q, v4}), "Port attached (:port)", "port"},
                  {placeholder(q), "Placeholder text", "placeholder"},
                  {fill_in("lower({}) IN ('localhost', 'local', 'internal')", {q}), "Host name, not IP", ""},
                  {fill_in(R"(regexp_matches({}, '^([0-9]+\.){1,2}[0-9]+$'))", {q}), "Missing octet(s)", ""},
+                 {fill_in("regexp_matches({}, '^{}$')", {unpadded, v4}), "Leading zero in octet", ""},
                  {fill_in(R"(regexp_matches({}, '^([0-9]+\.){3}[0-9]+$'))", {q}), "Octet out of range (0-255)", ""}};
     p.fallback_label = "Invalid IP address";
     p.fallback_id = "invalid_ip";
@@ -171,7 +178,9 @@
     p.reasons = {u(),
                  {fill_in("lower({}) LIKE 'mailto:%'", {q}), "mailto: prefix attached", "mailto"},
                  {fill_in("lower({}) NOT LIKE '%@%'", {q}), "Missing @ symbol", ""},
-                 {fill_in("lower({}) NOT LIKE '%.%'", {q}), "Missing domain extension", ""},
+                 // Only a dot after an @ can start an extension: the one in "ann.lee@example" belongs to the
+                 // name before it.
+                 {fill_in("lower({}) NOT LIKE '%@%.%'", {q}), "Missing domain extension", ""},
                  {fill_in("lower({}) IN ({}, 'not-an-email')", {q, engine::PLACEHOLDER_LIST}), "Placeholder text",
                   "placeholder"}};
     p.fallback_label = "Invalid email format";
